The script tests check the kind, numbers and button of a command, but not the word that tells one tool command from another. "tool window" and "tool walk" are expected to give identical results, so a reader that mixed them up would still pass. Please have the tests also cover:

- the names of tool, trigger, history and camera commands
- the key codes of key commands
- call lines read from a script
- the keypad plus key name
- reading from a stream one command at a time, including the end of the input, stopping at a bad line and the line length limit

The clearest weakness is in the two tool rows of the table. "tool window" and "tool walk" both expect `CommandKind::kTool`, an empty number list and `MouseButton::kLeft`, and nothing else. Those expectations are identical, although the two lines ask the viewer for different tools. The only thing that separates them is the word after "tool", and `ReadAsWritten` never looks at it.

`ScriptCommand` carries that word in its `name` member, and the header documents what it holds: the tool or trigger name, the history sub-command, and "set" or an empty string for a camera. It also has `virtualKey`, which belongs to the key commands. The checks around the button comparison cover `numbers` and `button`, so a wrong `name` or `virtualKey` would pass through the table unnoticed.

With present values, take "tool window" and suppose the reader stored "walk" as its name. The kind is still `kTool`, the numbers are still empty and the button is still left, so the row passes. With an expected word in the row, the same result compares "walk" with "window" and fails. For a correct reader the name is "window" and the row passes as before.

I extend the existing table instead of writing a second one for named commands. A row already means one text and one expected command, and the new facts are further members of that same command. Both new fields go at the end of `GoodLine` with default values, so the rows that have nothing to say about a name or a key keep their present form and their present checks.

The two defaults differ on purpose. The key code defaults to zero and is compared on every row, because the header reserves that member for key commands and initialises it to zero. The word defaults to a null pointer, which means that the row makes no claim. The documentation does not say whether a key command keeps the key's name anywhere, so I do not want the table to invent a rule there. A plain "camera" does have a documented answer, so its row expects an empty string, while "camera set" expects "set".

The new rows cover kinds that suit this shape: two triggers, two history sub-commands and all three key actions. "key down shift" must give `kKeyDown` with `kVkShift`, which is 0x10. "key up Control" must give 0x11 and also shows that the upper-case letter is accepted inside a script line. "key tap a" must give 0x41, and "key tap plus" must give the main keyboard's code 0xBB. I leave "history scrub X" out, since the header does not settle whether X is stored as a number or as an argument.

Call lines need their own test, because their arguments are a list of strings and would burden every row of the table. The check just above the key name test calls `CheckCall` directly with "sideways", which says nothing about whether the script reader applies that check. I therefore read "call LookAtPoint 1 2 3.5" as text and expect the name `LookAtPoint` and the arguments "1", "2" and "3.5" as written.

The refusals matter just as much for calls. With "camera" on the first line and "call ZoomStep sideways" on the second, the reading must fail with line 2 in the error. The same holds for "call Release", which a script cannot reach. Placing a good line in front keeps a constant line number of 1 from satisfying the check by accident.

`ScriptReader` is the interface the header recommends for reading a file, and it promises things that a collected vector of commands cannot show. It fills the same `ScriptCommand` again on each call, reports the last line read, and stays stopped once it has returned false. I test it through a `std::istringstream`, which needs the `<sstream>` header.

For the input "camera", "# x", "wait 5", "move 1 two", "wait 6", the first call must give the camera command with `LineNumber()` at 1. The second must skip the comment and give a wait with the number 5 on line 3. The third must fail with error line 4, and the fourth must also fail even though "wait 6" is a valid line. I check only the return value of that last call, because the header does not say what happens to the error object after the reader has stopped.

The normal end of the input returns false as well, so a caller can distinguish it from an error only by the empty message. A short test with one command, a blank line and a final comment without a line end pins that down. Without it, a reader that reported a message at the end of a good script would make every clean run look like a failure to a caller that follows the documented loop.

The length limit is best tested on both sides at once. I build a line that starts with "camera #" and is padded to exactly `kMaxScriptLine` bytes, which is 65536, and follow it with the same line plus one more byte. The first must be read as a camera command and the second refused on line 2 with a message. The extra byte lies inside the comment, so the words of the command are the same on both lines and only the length can be the reason for the refusal. Both strings are built from the constant, so a deliberate change of the limit needs no change in the test.

Finally, the key name table has "plus" at 0xBB but no entry for "keypadplus", which the header lists with the code 0x6B. These two names are the easiest pair to confuse, since both mean a plus key. I add the name in lower case and in mixed case, as the lookup is documented to ignore case. The comparison loop below the table needs no change, and the unknown names keep their expectation of no value.

@@ -1,5 +1,7 @@
 // The script reader: what each command line becomes, and the line numbers of errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "viewer/Keys.h"
 #include "viewer/Script.h"
@@ -16,6 +18,11 @@
     CommandKind kind;
     std::vector<double> numbers;
     MouseButton button;
+    // The command's name (a tool, a trigger, a sub-command); null where the row makes no claim
+    // about it.
+    const char* word = nullptr;
+    // The key code of a key command; the other commands must leave it at 0.
+    int virtualKey = 0;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -35,6 +42,11 @@
     // Checked for commands that name no button too: "size 640 480" must still leave the button at
     // left.
     EXPECT_EQ(commands[0].button, c.button);
+    EXPECT_EQ(commands[0].virtualKey, c.virtualKey);
+    // "tool window" and "tool walk" differ in nothing but this.
+    if (c.word != nullptr) {
+        EXPECT_EQ(commands[0].name, c.word);
+    }
 }
 
 // The numbers are the arguments as written; a drag gets 10 steps unless it names others.
@@ -54,11 +66,19 @@
         GoodLine{"ScrollFraction", "scroll -0.25", CommandKind::kScroll, {-0.25}, MouseButton::kLeft},
         GoodLine{"ScrollPlus", "scroll +2", CommandKind::kScroll, {2}, MouseButton::kLeft},
         GoodLine{"Wait", "wait 250", CommandKind::kWait, {250}, MouseButton::kLeft},
-        GoodLine{"Tool", "tool window", CommandKind::kTool, {}, MouseButton::kLeft},
-        GoodLine{"ToolWalk", "tool walk", CommandKind::kTool, {}, MouseButton::kLeft},
+        GoodLine{"Tool", "tool window", CommandKind::kTool, {}, MouseButton::kLeft, "window"},
+        GoodLine{"ToolWalk", "tool walk", CommandKind::kTool, {}, MouseButton::kLeft, "walk"},
+        GoodLine{"TriggerOrbit", "trigger orbit", CommandKind::kTrigger, {}, MouseButton::kLeft, "orbit"},
+        GoodLine{"TriggerNone", "trigger none", CommandKind::kTrigger, {}, MouseButton::kLeft, "none"},
+        GoodLine{"HistoryBack", "history back", CommandKind::kHistory, {}, MouseButton::kLeft, "back"},
+        GoodLine{"HistoryCount", "history count", CommandKind::kHistory, {}, MouseButton::kLeft, "count"},
+        GoodLine{"KeyDown", "key down shift", CommandKind::kKeyDown, {}, MouseButton::kLeft, nullptr, kVkShift},
+        GoodLine{"KeyUpMixedCase", "key up Control", CommandKind::kKeyUp, {}, MouseButton::kLeft, nullptr, kVkControl},
+        GoodLine{"KeyTapLetter", "key tap a", CommandKind::kKeyTap, {}, MouseButton::kLeft, nullptr, 0x41},
+        GoodLine{"KeyTapPlus", "key tap plus", CommandKind::kKeyTap, {}, MouseButton::kLeft, nullptr, kVkPlus},
         GoodLine{"CameraSet", "camera set 0.5 0.6 -4.5 0.5 +0.6 -2", CommandKind::kCamera, {0.5, 0.6, -4.5, 0.5, 0.6, -2},
-                 MouseButton::kLeft},
-        GoodLine{"CommentAfter", "camera   # the camera", CommandKind::kCamera, {}, MouseButton::kLeft},
+                 MouseButton::kLeft, "set"},
+        GoodLine{"CommentAfter", "camera   # the camera", CommandKind::kCamera, {}, MouseButton::kLeft, ""},
         GoodLine{"Tabs", "\tmove\t3\t4\r", CommandKind::kMove, {3, 4}, MouseButton::kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +95,50 @@
     EXPECT_FALSE(ParseScript("camera\n\n# x\nmove 1 two\nfly away\n", commands, error));
     EXPECT_EQ(error.line, 4);
     EXPECT_NE(error.message.find("move X Y"), std::string::npos) << error.message;
+}
+
+TEST(ScriptStream, GivesOneCommandACallAndStopsForGood) {
+    std::istringstream input("camera\n# x\nwait 5\nmove 1 two\nwait 6\n");
+    ScriptReader reader(input);
+    ScriptCommand command;
+    ScriptError error;
+    ASSERT_TRUE(reader.Next(command, error)) << error.message;
+    EXPECT_EQ(command.kind, CommandKind::kCamera);
+    EXPECT_EQ(reader.LineNumber(), 1);
+    // The same object is filled again, as a caller's loop does it.
+    ASSERT_TRUE(reader.Next(command, error)) << error.message;
+    EXPECT_EQ(command.kind, CommandKind::kWait);
+    EXPECT_EQ(command.numbers, std::vector<double>{5});
+    EXPECT_EQ(command.line, 3);
+    EXPECT_FALSE(reader.Next(command, error));
+    EXPECT_EQ(error.line, 4);
+    // "wait 6" is a good line, but nothing is given after a bad one.
+    EXPECT_FALSE(reader.Next(command, error));
+}
+
+TEST(ScriptStream, EndOfInputLeavesTheMessageEmpty) {
+    std::istringstream input("camera\n\n# no more commands");
+    ScriptReader reader(input);
+    ScriptCommand command;
+    ScriptError error;
+    ASSERT_TRUE(reader.Next(command, error)) << error.message;
+    EXPECT_FALSE(reader.Next(command, error));
+    EXPECT_EQ(error.message, "");
+}
+
+TEST(ScriptStream, LineLengthLimit) {
+    // The padding lies in a comment, so only its length can make the second line a bad one.
+    const std::string start = "camera #";
+    const std::string longest = start + std::string(kMaxScriptLine - start.size(), 'x');
+    std::istringstream input(longest + "\n" + longest + "x\n");
+    ScriptReader reader(input);
+    ScriptCommand command;
+    ScriptError error;
+    ASSERT_TRUE(reader.Next(command, error)) << error.message;
+    EXPECT_EQ(command.kind, CommandKind::kCamera);
+    EXPECT_FALSE(reader.Next(command, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message, "");
 }
 
 TEST(ScriptLines, NumbersOutOfRangeOrMalformedAreRefused) {
@@ -120,13 +184,30 @@
     EXPECT_NE(CheckCall("ZoomStep", {"sideways"}), "");
 }
 
+TEST(ScriptCalls, LinesKeepTheArgumentsAndAreChecked) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript("call LookAtPoint 1 2 3.5", commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, CommandKind::kCall);
+    EXPECT_EQ(commands[0].name, "LookAtPoint");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"1", "2", "3.5"}));
+
+    // What CheckCall refuses is already an error of the line, before anything runs.
+    for (const char* text : {"camera\ncall ZoomStep sideways\n", "camera\ncall Release\n"}) {
+        ScriptError refused;
+        EXPECT_FALSE(ParseScript(text, commands, refused)) << text;
+        EXPECT_EQ(refused.line, 2) << text;
+    }
+}
+
 TEST(KeyNames, VirtualKeyCodes) {
     // Windows virtual-key codes: letters and digits are their upper-case ASCII codes.
     const std::pair<const char*, std::optional<int>> table[] = {
         {"a", 0x41},       {"Z", 0x5A},    {"0", 0x30},     {"9", 0x39},      {"shift", 0x10},
         {"Control", 0x11}, {"space", 0x20}, {"left", 0x25},  {"up", 0x26},     {"right", 0x27},
         {"down", 0x28},    {"plus", 0xBB},  {"escape", 0x1B}, {"f1", std::nullopt}, {"", std::nullopt},
-        {"aa", std::nullopt}};
+        {"aa", std::nullopt}, {"keypadplus", 0x6B}, {"KeypadPlus", 0x6B}};
     // Both sides are optionals, so an unknown name must give no value at all; a code of 0 would
     // not pass for it.
     for (const auto& [name, code] : table) EXPECT_EQ(VirtualKeyForName(name), code) << name;
